The shared-folder test for an account changed by another program is weaker than it claims. The window always takes the new account before it saves, so a save made while it still holds the old account is never tried. The settings checks also pass when "program.ini" holds a second, contradictory Userid or Password line, or any distance unit at all. Please cover the save without a prior look at the folder, and have the test demand exactly one Userid, Password and DistanceUnit line with the right value. Otherwise a lost or doubled setting could go unnoticed.

The test means to show that an account written by another program survives the window's own save. As it stands, it calls session_->activate() right after the other program has run, and checks that the session's userid is "clubpilot". Only then does it call setUnits and close the window. By that point the session already holds the new account, so writing its own record in full would produce the right Userid. The test therefore cannot tell a save that respects the file from one that simply overwrites it.

The harder situation is the one where the window has not looked at the folder since the other program wrote. It then saves a change of its own while its memory still holds the account it read at the start. The session is documented to write its settings while keeping what other programs changed in the file meanwhile, so I expect this to work already. Nothing in this test exercises it, though.

The second weakness is in the checks on the file text. Each one is a plain find for a substring. Suppose the text contains "\r\nUserid = clubpilot\r\nUserid = old\r\n". The present check finds the first line and passes, although the file now contradicts itself and a reader may well take the other value. The DistanceUnit check is looser still, because it looks for "\r\nDistanceUnit = " and stops there. A file saying "DistanceUnit = mi" passes even though the test has just chosen Units::metric(), so the pilot's choice could be lost unnoticed.

For the file checks I want a small helper, valuesOf, that collects every value the text gives a key, so the test can compare the whole list with a list of one. For the doubled text above it yields "clubpilot" and "old", which differs from the single expected "clubpilot", and QCOMPARE reports the mismatch. For "DistanceUnit = mi" it yields "mi" where the kilometre key is expected, and that fails too. A key that is absent gives an empty list, which also fails.

splitLines would be the obvious way to walk the lines, but it accepts a bare LF as well as CRLF. The present Userid and Password checks insist on "\r\n" on both sides, and I do not want to give that up. So the helper searches for "\r\n", the key and " = ", and reads up to the next "\r\n". A line that never ends in CRLF is reported as "(no line end)" instead of being quietly accepted. The search resumes where the value starts, so an empty value directly followed by the same key is still counted as two lines.

For the expected distance unit I take unitKey(Units::metric().distance) instead of spelling the text out. unitKey is documented as the name a unit is kept under in "program.ini", and the metric choice is kilometres, so the expectation comes from the same choice the test hands to setUnits.

For the unseen save I prefer two data rows over a second test function. The setup, the command-line call and the final checks are the same in both situations, and only the step between them differs. A copied function would repeat the account arguments and could drift from the first. Qt Test runs init and cleanup for each row, so each gets a fresh folder and window. The row "seen before saving" keeps today's activation and its check. The row "not seen before saving" skips the activation and instead checks that the session's userid is still the one recorded before the other program ran. That comparison holds because QProcess::execute waits for the child without running the event loop, so the window gets no chance to react in between.

I compare with the recorded userid instead of a fixed name, because the sample folder's starting account is not this test's concern. Both rows then go through the same setUnits, close and file checks, including the one that follows on "Provider.txt". That file should be untouched by a units change, so I expect it to hold in the new row as well. No program behaviour changes; only what this test demands of it does.

@@ -30,6 +30,24 @@
     return files;
 }
 
+// Every value the settings text gives a key, in order: a key held twice shows as two values.
+// Only whole lines between CRLF ends count.
+QStringList valuesOf(const std::string& text, const std::string& key) {
+    const std::string head = "\r\n" + key + " = ";
+    QStringList values;
+    for (auto at = text.find(head); at != std::string::npos;) {
+        const auto start = at + head.size();
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            values << QString("(no line end)");
+        } else {
+            values << QString::fromStdString(text.substr(start, end - start));
+        }
+        at = text.find(head, start);
+    }
+    return values;
+}
+
 }  // namespace
 
 // The window open on a program folder that other programs (a cron job, a command typed by the
@@ -42,6 +60,7 @@
     void cleanup() { closeFixtureWindow(); }
 
     void aMapMadeAnewByAnotherProgramIsKeptAndShown();
+    void anAccountChangedByAnotherProgramIsKept_data();
     void anAccountChangedByAnotherProgramIsKept();
 
   private:
@@ -86,7 +105,15 @@
     QVERIFY(after == made);
 }
 
+void SharedFolderWindowTest::anAccountChangedByAnotherProgramIsKept_data() {
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("seen before saving") << true;
+    QTest::newRow("not seen before saving") << false;
+}
+
 void SharedFolderWindowTest::anAccountChangedByAnotherProgramIsKept() {
+    QFETCH(bool, seen);
+    const QString before = QString::fromStdString(session_->settings().userid);
     const fs::path home = dir_->path();
     dir_->write("password", "n3w\n");
     QCOMPARE(
@@ -94,17 +121,23 @@
                 "--password-file", QString::fromStdString((home / "password").string()), "--server",
                 "http://127.0.0.1:9"}),
         0);
-    // The window's next look at the folder (an activation, a run) takes the new account.
-    session_->activate();
-    QCOMPARE(QString::fromStdString(session_->settings().userid), QString("clubpilot"));
+    if (seen) {
+        // The window's next look at the folder (an activation, a run) takes the new account.
+        session_->activate();
+        QCOMPARE(QString::fromStdString(session_->settings().userid), QString("clubpilot"));
+    } else {
+        // The window has not looked since: it saves while it holds the account it read.
+        QCOMPARE(QString::fromStdString(session_->settings().userid), before);
+    }
 
     // A change of the window's own is kept beside it when the window closes.
     session_->setUnits(Units::metric());
     window_->close();
     const std::string settings = readWholeFile(home / "program.ini").value_or("");
-    QVERIFY(settings.find("\r\nUserid = clubpilot\r\n") != std::string::npos);
-    QVERIFY(settings.find("\r\nPassword = n3w\r\n") != std::string::npos);
-    QVERIFY(settings.find("\r\nDistanceUnit = ") != std::string::npos);
+    const QString distance = QString::fromStdString(std::string(unitKey(Units::metric().distance)));
+    QCOMPARE(valuesOf(settings, "Userid"), QStringList{"clubpilot"});
+    QCOMPARE(valuesOf(settings, "Password"), QStringList{"n3w"});
+    QCOMPARE(valuesOf(settings, "DistanceUnit"), QStringList{distance});
     QCOMPARE(QString::fromStdString(readWholeFile(home / "Provider.txt").value_or("")),
              QString("http://127.0.0.1:9\r\n"));
 }
